The random picture test can be pointed at another sequence with SORV_FUZZ_SEED, but not at anything narrower or longer. Let someone hunting by hand set the number of pictures with SORV_FUZZ_ROUNDS, refusing a count that is not a whole number above 0, and hunt around one picture with SORV_FUZZ_PICTURE. A failure should also name the seed, the round and the picture, written so that a shell can take it back. The checks on the mix of kinds should fit the length of the run, and not apply to short or single-picture runs. Without these variables the suite must draw the same inputs as today.

The test already has one knob for hunting by hand. SORV_FUZZ_SEED is read with strtoul and seeds the generator, and the comment beside it says it exists "to hunt further". Everything else about a run is fixed: the loop stops at the literal 150000, and the switch on i % 4 always rotates the same four picture sources. Somebody who suspects one picture, or who wants to leave the test running for an hour, has to change the source.

The second weakness shows when something fails. The assertion on checkCompiled streams only the raw picture text. It does not say which seed was in force or how far the loop had got. The picture can also hold any byte, because one of the edits in mutateText replaces a byte with rng() % 256. A picture with a control character in it prints as something nobody can copy.

I therefore want two more variables beside the seed, and a failure report whose picture can be handed back to one of them. SORV_FUZZ_ROUNDS sets how many times the loop goes round, and SORV_FUZZ_PICTURE names a picture to hunt around. The three settings belong together, so a small struct, Hunt, holds them with the suite's values as defaults, and huntFromEnvironment fills it in. The test then reads as one run of a hunt, and the getenv calls stay out of its body.

The suite's own inputs must not move. The default seed stays 20261207, and neither the round count nor the report draws from rng. Without SORV_FUZZ_PICTURE the switch still selects on i % 4, so rng is consumed in the same order as now. This also means that a longer run starts with exactly the rounds of a shorter one with the same seed, which is what makes a reported round number useful.

It would be tempting to seed the generator afresh for each round, so that round 81234 could be replayed without the rounds before it. That would change every input the suite draws today, and it would mix a new sequence of inputs into a change that is only about options. Setting SORV_FUZZ_ROUNDS to one more than the reported round, with the same seed, repeats the failing round as the last one. The loop has to run up to it, but no input changes.

A bad count needs care. If SORV_FUZZ_ROUNDS=20k were read the lenient way the seed is read, it would quietly mean 20, and a word would mean 0, in which case the loop would do nothing and the test would pass. So roundsOf accepts only a whole number above 0 that fills the variable, and answers 0 for anything else. The test asserts that the count is above 0 before it draws anything. I leave the seed lenient, because any number it yields still gives a full run.

For the single picture I use it unchanged on even rounds and mutated on odd rounds. Running only the exact text would vary the values and the typed texts but never the picture, while bugs in a picture compiler probably sit near a suspicious picture as often as on it. The existing rotation treats the seed pictures in the same way, with one share unchanged and one share mutated. Two extra cases in the switch are enough, selected by 4 + i % 2 when a picture is set. An empty variable counts as set, which is right, because an empty text is a string picture of 255 positions and so a legitimate thing to hunt.

Take SORV_FUZZ_PICTURE=@D17b with SORV_FUZZ_ROUNDS=20000. Today both variables are ignored, and the run goes through 150000 pictures from the four usual sources. With the new code 10000 rounds use @D17b as it stands and 10000 use a mutation of it. The settings switch at i % 20000 == 10000 still applies, so the first 10000 rounds run with the default desktop settings and the rest with one random set. That matters for this picture, since dates 17 and 18 are built from those settings.

The report goes through SCOPED_TRACE, placed right after the picture is chosen. It covers each assertion in the rest of the round, so I do not have to append the same text to every one of them. The cost is that the trace is built in every round, even when nothing fails. That is one short string per picture, against ten values and texts formatted and read back, so it should hardly show. The raw text that the assertions already print stays where it is.

The picture in the trace is written in the $'...' form that bash reads. Backslashes and single quotes get a backslash in front, and bytes below 32 or above 126 become \x and two hex digits. For a picture made of @s3, a newline and the byte 0xFF, the existing message prints a line break and a stray byte. The trace shows $'@s3\x0a\xff', which can be pasted straight after SORV_FUZZ_PICTURE=. A NUL byte is the exception, because no environment variable can carry one, and the comment on shellWord says so. For such a picture the seed and the round are the way back.

The closing checks have to follow the length of the run. They are tuned for 150000 rounds: fewer than 150000 * 2 / 3 invalid pictures, and more than 1000 of each other kind. In a run of two million rounds the invalid pictures would probably pass 100000 on their own, and the test would fail with nothing wrong. I scale both limits with the round count. For 150000 rounds they come out at 100000 and 1000 as before, and for 1500000 rounds at 1000000 and 10000.

A short run, or one around a single picture, cannot be judged by the mix at all. A hunt around @D17b may never produce a key-in picture, and 500 rounds cannot give a million inputs. In those two cases the test returns once it has restored the default settings, and before the mix is judged. A default run meets neither condition, so the suite still applies each of those checks at its present strength.

The counters need a little attention too. The loop index and the kinds array are int today, which is ample for 150000. Since the round count is now whatever the user asks for, both become long, like inputs already is. The comparisons of the kinds at the end are then between long values, with no mixed widths. The length of the suite's run also gets a name, SuiteRounds, because the default, the fallback in roundsOf and the condition on the closing checks all depend on it.

The two helpers can be wrong without the random test ever showing it, so I give them small tests of their own. One pins roundsOf: no variable gives the suite's count, 5000 gives 5000, and an empty text, 0, -3 and 20k all give 0. The other pins shellWord on an empty text, a plain picture with a blank in it, one with a backslash and a quote, and one with unprintable bytes. I do not set environment variables inside a test, because that would leak into whatever else runs in the same process.

@@ -1,6 +1,10 @@
 // Seeded random pictures, values and typed texts (more than a million of them): built from picture
 // tokens, mutated from sound pictures, with values of every kind and texts that are random, mutated
 // display texts or plain numbers. The rules checked are those of the libFuzzer target.
+//
+// The suite always draws the same inputs. To hunt by hand, set SORV_FUZZ_SEED (another sequence),
+// SORV_FUZZ_ROUNDS (how many pictures, 150000 without it) or SORV_FUZZ_PICTURE (hunt around this
+// one picture). A failure names its seed, its round (counted from 0) and its picture.
 #include "runtime/datetime.h"
 #include "runtime/intl.h"
 #include "tests/fuzz/picture_check.h"
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace sorv;
 
@@ -219,6 +226,50 @@
     }
 }
 
+// Rounds of a suite run; each round checks one picture with ten values and texts.
+constexpr long SuiteRounds = 150000;
+
+// The count in SORV_FUZZ_ROUNDS: the suite's when not set, 0 for anything but a whole number above 0.
+long roundsOf(const char* text) {
+    if (!text) return SuiteRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// What a run draws: the suite's own inputs, or those the SORV_FUZZ_ variables ask for.
+struct Hunt {
+    unsigned seed = 20261207u;
+    long rounds = SuiteRounds;
+    std::optional<std::string> picture; // when set, used unchanged and mutated in turn
+};
+
+Hunt huntFromEnvironment() {
+    Hunt hunt;
+    if (const char* seed = std::getenv("SORV_FUZZ_SEED"))
+        hunt.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    hunt.rounds = roundsOf(std::getenv("SORV_FUZZ_ROUNDS"));
+    if (const char* picture = std::getenv("SORV_FUZZ_PICTURE")) hunt.picture = picture;
+    return hunt;
+}
+
+// A text as a bash word ($'...'), so that a failing picture can be pasted into SORV_FUZZ_PICTURE
+// whatever bytes it holds, except NUL, which no environment variable can carry.
+std::string shellWord(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string word = "$'";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            word += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+        } else {
+            if (c == '\\' || c == '\'') word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Desktop date and time settings of random shape, so that pictures 17, 18, 7 and 8 get built from
 // odd formats too; as in any real format, each of day, weekday, month and year appears once at most.
 IntlSettings randomSettings(std::mt19937& rng) {
@@ -261,23 +312,36 @@
 
 } // namespace
 
+TEST(PicturesFuzz, RoundsAreAWholeNumberAboveZero) {
+    EXPECT_EQ(roundsOf(nullptr), SuiteRounds);
+    EXPECT_EQ(roundsOf("5000"), 5000);
+    for (const char* bad : {"", "0", "-3", "20k"}) EXPECT_EQ(roundsOf(bad), 0) << bad;
+}
+
+TEST(PicturesFuzz, FailingPictureIsShownAsAShellWord) {
+    EXPECT_EQ(shellWord(""), "$''");
+    EXPECT_EQ(shellWord("@n9.2~ kr~"), "$'@n9.2~ kr~'");
+    EXPECT_EQ(shellWord("@K|\\#'K"), "$'@K|\\\\#\\'K'");
+    EXPECT_EQ(shellWord("@s3\n\xff"), "$'@s3\\x0a\\xff'");
+}
+
 TEST(PicturesFuzz, RandomPicturesValuesAndTexts) {
-    // SORV_FUZZ_SEED runs another sequence (to hunt further); the suite always runs the same one.
-    const char* seed = std::getenv("SORV_FUZZ_SEED");
-    // The seed variable is read as a decimal number; without it the fixed constant makes every run
-    // repeat the same inputs.
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261207u);
+    // Without the SORV_FUZZ_ variables every run repeats the same inputs.
+    const Hunt hunt = huntFromEnvironment();
+    ASSERT_GT(hunt.rounds, 0) << "SORV_FUZZ_ROUNDS is not a whole number above 0";
+    std::mt19937 rng(hunt.seed);
     long inputs = 0;
-    std::array<int, 8> kinds{};
-    for (int i = 0; i < 150000; ++i) {
+    std::array<long, 8> kinds{};
+    for (long i = 0; i < hunt.rounds; ++i) {
         // In each block of 20000 iterations the first 10000 run with default settings and the
         // second 10000 with random ones; iteration 0 resets to defaults.
         if (i % 20000 == 10000) setIntlSettings(randomSettings(rng));
         if (i % 20000 == 0) setIntlSettings(IntlSettings{});
         std::string text;
         // i % 4 rotates four sources equally: random tokens, a mutated seed, a shaped picture
-        // (mutated one time in four) and an unchanged seed.
-        switch (i % 4) {
+        // (mutated one time in four) and an unchanged seed. A picture asked for takes the place of
+        // all four, unchanged on even rounds and mutated on odd ones.
+        switch (hunt.picture ? 4 + i % 2 : i % 4) {
         case 0:
             text = randomPicture(rng);
             break;
@@ -287,10 +351,18 @@
         case 2:
             text = rng() % 4 ? shapedPicture(rng) : mutate(rng, shapedPicture(rng));
             break;
+        case 4:
+            text = *hunt.picture;
+            break;
+        case 5:
+            text = mutate(rng, *hunt.picture);
+            break;
         default:
             text = kSeeds[rng() % std::size(kSeeds)];
             break;
         }
+        SCOPED_TRACE(testing::Message() << "round " << i << " of seed " << hunt.seed << ", picture "
+                                        << shellWord(text));
         CompiledPicture p = buildPicture(text);
         // kinds has 8 slots, so every kind buildPicture returns must be below 8.
         ++kinds[static_cast<std::size_t>(p.kind)];
@@ -311,8 +383,11 @@
     }
     // Restores the default settings so later tests in the process do not inherit random ones.
     setIntlSettings(IntlSettings{});
+    // A run shorter than the suite's or around a single picture may miss whole kinds.
+    if (hunt.picture || hunt.rounds < SuiteRounds) return;
     EXPECT_GE(inputs, 1000000);
-    // Most of the inputs must reach FORMAT and DEFORMAT of a sound picture of every kind.
-    EXPECT_LT(kinds[0], 150000 * 2 / 3);
-    for (std::size_t k = 1; k < kinds.size(); ++k) EXPECT_GT(kinds[k], 1000) << k;
-}
+    // Most of the inputs must reach FORMAT and DEFORMAT of a sound picture of every kind; the limits
+    // grow with the run (100000 and 1000 for the suite).
+    EXPECT_LT(kinds[0], hunt.rounds * 2 / 3);
+    for (std::size_t k = 1; k < kinds.size(); ++k) EXPECT_GT(kinds[k], hunt.rounds / 150) << k;
+}
